The main window's tests say little about which control feeds which part of the conversion request. The default request checks the row, header and cell classes only as empty, and the border test looks at the border alone. Two fields wired to each other's settings could therefore go unnoticed there.

Please cover the text fields, the three output kinds, the border unit, the source encoding and the field separator: using each one should change its own setting, to the right value, and no other. Header columns should get the same odd inputs as header rows. Failures should name the settings involved.

The request is what the main window exists to build, so its tests should pin down the path from each control to its setting. Today the default request checks that `TableClass`, `RowClass`, `HeaderClass` and `CellClass` are empty and that `OutputKind` is `okTableOnly`. These checks describe the start state well, but they say nothing about the wiring.

The weakness is easy to see with two neighbouring fields. Suppose the header class edit fed `CellClass` and the cell class edit fed `HeaderClass`. In the default request both are empty, so `settings.HeaderClass.empty() && settings.CellClass.empty()` still holds and the mistake passes. Only typing a distinct text into one field and looking at the whole request exposes it.

The border test has a milder form of the same gap. It compares `RunFromTheWindow().Border` with the expected bytes and drops the rest of the request. In a row where the value is "2" and the unit "em", it confirms "2em", but it would also pass if the typed 2 leaked into a header count.

The header count test types its text into `EditTitleRows` and compares only `TitleRows`. The column field is a spin field too, and nothing in that test confirms that a negative, decimal or blank text there is counted the same way.

I want one comparison that checks both the value and the absence of side effects. `TConversionSettings` has an `operator==`, and comparing whole requests with it would be correct, but a failure would only say that the two differ. With this many settings, that sends the reader to a debugger. So I turn a request into one "name=value" line per setting in `DescribeSettings`, and `ChangedSettings` keeps the lines of the later request that the earlier one lacks. `QCOMPARE` already prints string lists usefully, and the file compares such lists elsewhere.

With the swapped classes above, typing "titre" into `EditHeaderClass` now gives the list "CellClass=titre", where the test expects "HeaderClass=titre". The difference names both the setting that changed and the one that should have. With correct wiring the list holds exactly the expected line, and an unwanted change elsewhere adds a second line, which also fails.

Each line starts with its setting's own name, so looking a line up in the earlier list cannot confuse two settings that hold the same text. The names are written out by hand, because the language offers no way to list members. A setting added to the request later therefore has to be added to `DescribeSettings` too, or these tests will not notice a change in it.

Encoding needs a little care. The table texts are Windows-1252 bytes, whereas the sheet name and the caption are UTF-8. I read the former as Latin-1, which gives every byte a character of its own, so two different texts never look equal. A few bytes would print as control characters, which does not matter for a comparison. The row that types "vidé" checks that an accented letter arrives as its single byte, since UTF-8 bytes would show as two characters.

For the before and after pair I add `SettingsChangedBy`, which runs once from the window as it stands, makes the change and runs again. It builds on `RunFromTheWindow`, which returns the last recorded request. If the second click recorded nothing, that would still be the first request, the list would be empty, and the comparison with one expected line would fail. A missing run therefore cannot pass as a success.

The text fields and the lists suit data tables, so a failure carries its row's name. Every row must pick a value that differs from the start, because an unchanged setting yields no line. The header rows start at 1, so I type 2; the header columns start at 0, so I type 3; the border starts as "1px", so a typed 5 gives "5px" and the unit "cm" gives "1cm".

The output kinds need a sequence instead. The table option is selected at start, so clicking it first would change nothing. I click HTML, then XHTML, then the table option, so each click moves the selection and must produce exactly one `OutputKind` line. This also covers the way back to the start option.

I also compare the default request with what the shell makes from `InitialFormFields`, which the header describes as the fields as the window starts. This covers the settings that the separate checks leave out, such as the encoding and the separator, without repeating their start values in the test. It also gives the border test a base to compare with: all four of its expected borders, the empty one, "mm", "2em" and "abcpc", differ from "1px", so each must show as a single changed line.

For the header counts I keep the row check as it is, then type the same text into `EditTitleCols`. The field must keep the text, `TitleCols` must get the same count, and `TitleRows` must still hold its own. For "-2" both counts are -2, and for a blank text both are 0. A whole-request comparison fits badly here, because a count of 0 equals the start value of the columns and would produce no line.

The existing checks all stay, and the window itself needs no change. The new cases use the same clicks, typing and list selection as the tests around them, and each run still goes to the recording callback, so no file is converted. The remaining cost is a second run in most of the new cases, which I accept because it lets each case state its expectation as a difference.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "qt/button.h"
@@ -111,6 +113,49 @@
     // accept() makes the dialog take the text now in its name field, as its Open or Save button
     // would.
     qobject_cast<QDialog*>(dialog)->accept();
+}
+
+// One "name=value" line for each setting of a request, so that two requests compare, and print,
+// setting by setting.
+QStringList DescribeSettings(const TConversionSettings& settings)
+{
+    // The table's texts are Windows-1252 bytes: Latin-1 gives every byte a character of its own,
+    // so two different texts never read the same.
+    const auto bytes = [](const std::string& text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+    return {
+        "SourceFileName=" + QString::fromStdString(settings.SourceFileName.string()),
+        "DestFileName=" + QString::fromStdString(settings.DestFileName.string()),
+        "TitleRows=" + number(settings.TitleRows),
+        "TitleCols=" + number(settings.TitleCols),
+        "Border=" + bytes(settings.Border),
+        "EmptyCellText=" + bytes(settings.EmptyCellText),
+        "TableClass=" + bytes(settings.TableClass),
+        "RowClass=" + bytes(settings.RowClass),
+        "HeaderClass=" + bytes(settings.HeaderClass),
+        "CellClass=" + bytes(settings.CellClass),
+        "Caption=" + QString::fromStdString(settings.Caption),
+        "LinkHeaders=" + number(settings.LinkHeaders),
+        "OutputKind=" + number(settings.OutputKind),
+        "SourceEncoding=" + number(settings.SourceEncoding),
+        "FieldSeparator=" + number(settings.FieldSeparator),
+        "SheetName=" + QString::fromStdString(settings.SheetName),
+        "KeepHidden=" + number(settings.KeepHidden),
+    };
+}
+
+// The lines of after whose setting holds something else in before.
+QStringList ChangedSettings(const TConversionSettings& before, const TConversionSettings& after)
+{
+    const QStringList old = DescribeSettings(before);
+    QStringList changed;
+    for (const QString& line : DescribeSettings(after)) {
+        if (!old.contains(line))
+            changed.append(line);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -311,6 +356,20 @@
         QVERIFY(Control<QRadioButton>("RadioButtonOutputXHTML")->isChecked());
     }
 
+    // Each output kind reaches the request as its own value, and changes no other setting.
+    void outputKindsReachTheRequest()
+    {
+        // The table option is selected at start, so it comes last: every click then moves the
+        // selection.
+        for (const auto& choice : {std::pair{"RadioButtonOutputHTML", okHtmlDocument},
+                                   std::pair{"RadioButtonOutputXHTML", okXhtmlDocument},
+                                   std::pair{"RadioButtonOutputTable", okTableOnly}}) {
+            const QStringList changed = SettingsChangedBy(
+                [&] { QTest::mouseClick(Control<QWidget>(choice.first), Qt::LeftButton); });
+            QCOMPARE(changed, QStringList{"OutputKind=" + QString::number(static_cast<int>(choice.second))});
+        }
+    }
+
     // The edits set no length limit of their own: a long pasted text goes whole into the request.
     void longPastedTextIsKept()
     {
@@ -351,6 +410,62 @@
         QVERIFY(settings.HeaderClass.empty() && settings.CellClass.empty());
         // The table option is the one selected at start.
         QCOMPARE(settings.OutputKind, okTableOnly);
+        // Every setting, those not named above included, is what the shell makes of the start
+        // fields.
+        QCOMPARE(DescribeSettings(settings), DescribeSettings(MakeConversionSettings(InitialFormFields())));
+    }
+
+    // A text typed in one field changes that field's setting and no other.
+    void textFieldsReachTheirOwnSettings_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("changed");
+        // Each text differs from what its field holds at start, so each run shows a change.
+        QTest::newRow("source") << "EditSrcFile" << "source.txt" << "SourceFileName=source.txt";
+        QTest::newRow("destination") << "EditDestFile" << "sortie.html" << "DestFileName=sortie.html";
+        QTest::newRow("header rows") << "EditTitleRows" << "2" << "TitleRows=2";
+        QTest::newRow("header columns") << "EditTitleCols" << "3" << "TitleCols=3";
+        // The unit stays the start one.
+        QTest::newRow("border value") << "EditBorderValue" << "5" << "Border=5px";
+        QTest::newRow("empty cells") << "EditEmptyCells" << QString::fromUtf8("vidé")
+                                     << QString::fromUtf8("EmptyCellText=vidé");
+        QTest::newRow("table class") << "EditTableClass" << "grille" << "TableClass=grille";
+        QTest::newRow("row class") << "EditRowClass" << "ligne" << "RowClass=ligne";
+        QTest::newRow("header class") << "EditHeaderClass" << "titre" << "HeaderClass=titre";
+        QTest::newRow("cell class") << "EditCellClass" << "cellule" << "CellClass=cellule";
+    }
+
+    void textFieldsReachTheirOwnSettings()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, changed);
+        const QByteArray name = edit.toLatin1();
+        QCOMPARE(SettingsChangedBy([&] { TypeInto(*Form, name.constData(), text); }), QStringList{changed});
+    }
+
+    // An entry picked in one list changes that list's setting and no other.
+    void listsReachTheirOwnSettings_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("changed");
+        // The value stays the start one.
+        QTest::newRow("border unit") << "ComboBoxBorderUnit" << "cm" << "Border=1cm";
+        QTest::newRow("encoding") << "ComboBoxSourceEncoding" << "UTF-8"
+                                  << "SourceEncoding=" + QString::number(static_cast<int>(TSourceEncoding::Utf8));
+        QTest::newRow("separator") << "ComboBoxFieldSeparator" << "Point-virgule"
+                                   << "FieldSeparator=" + QString::number(static_cast<int>(TFieldSeparator::Semicolon));
+    }
+
+    void listsReachTheirOwnSettings()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(QString, changed);
+        QCOMPARE(SettingsChangedBy([&] { Form->findChild<QComboBox*>(list)->setCurrentText(entry); }),
+                 QStringList{changed});
     }
 
     void defaultRunFailsOnTheEmptySourceName()
@@ -497,7 +612,11 @@
         TypeInto(*Form, "EditBorderValue", value);
         // The value field stays enabled even when the box is unticked.
         QCOMPARE(Control<QWidget>("EditBorderValue")->isEnabled(), true);
-        QCOMPARE(RunFromTheWindow().Border, border.toStdString());
+        const TConversionSettings request = RunFromTheWindow();
+        QCOMPARE(request.Border, border.toStdString());
+        // No row expects the start border, so the border is the one setting that differs.
+        QCOMPARE(ChangedSettings(MakeConversionSettings(InitialFormFields()), request),
+                 QStringList{"Border=" + QString::fromLatin1(border)});
     }
 
     void headerCountsFromTheSpinFields_data()
@@ -522,6 +641,13 @@
         // Every typed character is kept, whatever the count will be read as.
         QCOMPARE(Control<QLineEdit>("EditTitleRows")->text(), rows);
         QCOMPARE(RunFromTheWindow().TitleRows, titleRows);
+        // The column field keeps and counts the same text the same way, and leaves the row count
+        // as it was.
+        TypeInto(*Form, "EditTitleCols", rows);
+        QCOMPARE(Control<QLineEdit>("EditTitleCols")->text(), rows);
+        const TConversionSettings both = RunFromTheWindow();
+        QCOMPARE(both.TitleCols, titleRows);
+        QCOMPARE(both.TitleRows, titleRows);
     }
 
     void keyboardPressesOnlyTheFocusedButton()
@@ -904,6 +1030,15 @@
         return Runs.empty() ? TConversionSettings() : Runs.back();
     }
 
+    // Runs from the window as it stands, makes the change and runs again; gives the settings that
+    // the second request holds otherwise than the first.
+    QStringList SettingsChangedBy(const std::function<void()>& change)
+    {
+        const TConversionSettings before = RunFromTheWindow();
+        change();
+        return ChangedSettings(before, RunFromTheWindow());
+    }
+
     // StartFolder and Folder last for the whole case; Form and Runs are renewed for each test.
     QString StartFolder;
     QTemporaryDir Folder;
